The window tests count how often a screen appeared, but they check nothing about the screen being replaced. By the time a fade ends, the window has released that screen together with its counters. A screen that is never told it disappeared, or is told too early, would therefore pass. Please have the tests check the appearance callbacks of both the outgoing and the incoming screen, in order, during and after a cross-dissolve. Cover a root set outside a transition too, and check how a root replaced during its own fade ends. Screens rely on these callbacks to start and stop their work.

ColourScreen keeps two integers, `appeared` and `disappeared`, which it increments in `viewDidAppear` and `viewDidDisappear`. The checks after a fade read `appeared` on the incoming screen, through `next.lock()->appeared` in the cross-dissolve test and `last->appeared` in the test that replaces a root during a fade. The outgoing screen is only checked for being gone, through `old.expired()` and `middle.expired()`. Its `disappeared` count has no reader in those checks.

The cause lies in where the count is stored. It is a member of the screen, and these tests require the window to release the replaced screen once the fade is over. The moment at which `disappeared` should become 1 is also the moment at which the object holding it goes away. Keeping a `shared_ptr` to the screen would make the count readable, but it would also defeat the release check, because `old.expired()` could then not hold. The record therefore has to outlive the screen without keeping the screen alive.

A second weakness is that a count says nothing about order or about the "will" callbacks. The window's contract is that a new root will appear when it is installed and has appeared when the transition ends, with the old root disappearing alongside. Take a window that sends `viewDidDisappear` to the red screen as soon as the change block runs. Under the present checks the fade still mixes red and blue, `appeared` on the blue screen still ends at 1, and the red screen is still released, so nothing fails.

I want each ColourScreen to own a list of callback names through a `shared_ptr` and to hand that list out from `calls()`. A test takes the list before it gives up the screen and reads it afterwards. The returned pointer is to a const list, so a test cannot change the record by accident. I prefer this to passing a log into the constructor, because the tests that do not care about callbacks can go on constructing a screen from a colour alone. I also prefer one list per screen to one shared by both, because the contract fixes the order within a screen but not clearly whether the old or the new one hears first.

With the list in place, `disappeared` has no purpose and can go. `appeared` stays, since the existing checks read it and I do not want to weaken any of them.

In the cross-dissolve test there are two useful moments. Part-way, right after the assertion that the window is still transitioning, the blue screen's list should be `willAppear` alone, and the red screen's should be `willAppear`, `didAppear`, `willDisappear`. Once the fade is over, blue has gained `didAppear` and red has gained `didDisappear`. With the faulty window from above, the red list would already hold `didDisappear` part-way, and the comparison would fail and print both lists. Comparing whole lists also catches a callback that is sent twice.

A root set outside `transition()` deserves its own case, because the contract says the appearance then ends at once. After `show(red)` and a plain `setRootViewController` with a blue screen, I expect `isTransitioning()` to be false, one page in the stack, and both lists complete when the call returns, with no turn of the main loop in between. The one assumption is that the host completes a change of zero duration synchronously. The interface describes such a change as happening at once, so that is probably how it works.

The test that replaces a root during a fade needs more care. The red screen there goes through the ordinary sequence, and so does the last, blue one. The green screen in the middle is less certain: `iterateFor(0.1)` can overrun on a busy machine, in which case the 0.28 s fade may already have finished and green has legitimately had `didAppear`. An exact list for green would make the test depend on the machine's speed.

For green I therefore pin only what holds in either case: its list starts with `willAppear` and ends with `didDisappear`. The window documents that a root replaced during its own transition ends its appearance when the later one ends, which supports the second half. I assert that the list is not empty before reading its ends, so that a window which sends nothing produces a failure rather than undefined behaviour. I leave the middle entries open and say why in a comment.

No other file has to change. ColourScreen lives in this test's own anonymous namespace, and the four overrides are virtual functions that ViewController already declares as protected. `std::string`, `std::vector` and `std::shared_ptr` already arrive through the test support header, which includes the standard headers for them, so the list needs no further include.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The names of the appearance callbacks a screen has had, in order.
+using Calls = std::vector<std::string>;
+
 // A screen of one colour that records its appearance callbacks.
 class ColourScreen : public ui::ViewController {
  public:
   explicit ColourScreen(base::Color colour) : colour_(colour) {}
   int appeared = 0;
-  int disappeared = 0;
+  // The record outlives the screen: a test that holds it can read how the appearance of a
+  // replaced screen ended after the window has released that screen.
+  std::shared_ptr<const Calls> calls() const { return calls_; }
 
  protected:
   void viewDidLoad() override { view()->setBackgroundColor(colour_); }
-  void viewDidAppear(bool) override { ++appeared; }
-  void viewDidDisappear(bool) override { ++disappeared; }
+  void viewWillAppear(bool) override { calls_->push_back("willAppear"); }
+  void viewDidAppear(bool) override {
+    ++appeared;
+    calls_->push_back("didAppear");
+  }
+  void viewWillDisappear(bool) override { calls_->push_back("willDisappear"); }
+  void viewDidDisappear(bool) override { calls_->push_back("didDisappear"); }
 
  private:
   base::Color colour_;
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
 // A white screen with a black square in its middle: parts that overlap.
@@ -76,8 +87,10 @@
   auto red = std::make_shared<ColourScreen>(base::Color::fromHex(0xFF0000));
   show(red);
   std::weak_ptr<ColourScreen> old = red;
+  auto oldCalls = red->calls();
   auto blue = std::make_shared<ColourScreen>(base::Color::fromHex(0x0000FF));
   std::weak_ptr<ColourScreen> next = blue;
+  auto nextCalls = blue->calls();
   red.reset();
 
   gtktest::FrameTimes frames(GTK_WIDGET(host->window()));
@@ -91,6 +104,9 @@
   ASSERT_TRUE(frames.waitUntil(kFade / 4, [&] { return !window->isTransitioning(); }));
   ASSERT_TRUE(window->isTransitioning()) << "no frame between a quarter and the end of the fade ("
                                          << frames.longestGap() << " s between two frames)";
+  // While both screens are seen, neither has finished appearing or disappearing.
+  EXPECT_EQ(*oldCalls, (Calls{"willAppear", "didAppear", "willDisappear"}));
+  EXPECT_EQ(*nextCalls, (Calls{"willAppear"}));
   auto middle = picture().at(195, 400);
   expectFadeShare(middle.blue, frames, kFade);
   EXPECT_NEAR(middle.red + middle.blue, 1.0, 0.03) << gtktest::describe(middle);
@@ -103,9 +119,26 @@
   EXPECT_TRUE(old.expired()) << "the replaced screen is released after the fade";
   ASSERT_FALSE(next.expired());
   EXPECT_EQ(next.lock()->appeared, 1);
+  EXPECT_EQ(*oldCalls, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(*nextCalls, (Calls{"willAppear", "didAppear"}));
   EXPECT_EQ(host->pageCount(), 1);
   auto after = picture().at(195, 400);
   EXPECT_TRUE(gtktest::near(after, base::Color::fromHex(0x0000FF))) << gtktest::describe(after);
+}
+
+// Without a transition nothing fades: both appearances are over when the call returns.
+TEST_F(WindowHostTest, ARootSetOutsideATransitionEndsBothAppearancesAtOnce) {
+  auto red = std::make_shared<ColourScreen>(base::Color::fromHex(0xFF0000));
+  auto oldCalls = red->calls();
+  show(red);
+  EXPECT_EQ(*oldCalls, (Calls{"willAppear", "didAppear"}));
+  auto blue = std::make_shared<ColourScreen>(base::Color::fromHex(0x0000FF));
+  auto nextCalls = blue->calls();
+  window->setRootViewController(std::move(blue));
+  EXPECT_FALSE(window->isTransitioning());
+  EXPECT_EQ(host->pageCount(), 1);
+  EXPECT_EQ(*oldCalls, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(*nextCalls, (Calls{"willAppear", "didAppear"}));
 }
 
 TEST_F(WindowHostTest, TheOldScreenFadesOutAsOnePicture) {
@@ -125,9 +158,13 @@
 }
 
 TEST_F(WindowHostTest, ARootReplacedDuringAFadeEndsWithOnlyTheLastOneShown) {
-  show(std::make_shared<ColourScreen>(base::Color::fromHex(0xFF0000)));
+  auto red = std::make_shared<ColourScreen>(base::Color::fromHex(0xFF0000));
+  auto firstCalls = red->calls();
+  show(red);
+  red.reset();
   auto green = std::make_shared<ColourScreen>(base::Color::fromHex(0x00FF00));
   std::weak_ptr<ColourScreen> middle = green;
+  auto middleCalls = green->calls();
   window->transition(0.28, 0, [&] { window->setRootViewController(std::move(green)); });
   gtktest::iterateFor(0.1);
   auto blue = std::make_shared<ColourScreen>(base::Color::fromHex(0x0000FF));
@@ -136,6 +173,13 @@
   ASSERT_TRUE(gtktest::iterateUntil([&] { return !window->isTransitioning(); }, 3.0));
   EXPECT_TRUE(middle.expired());
   EXPECT_EQ(last->appeared, 1);
+  EXPECT_EQ(*firstCalls, (Calls{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(*last->calls(), (Calls{"willAppear", "didAppear"}));
+  // On a busy machine the middle root's own fade may be over before it is replaced, so
+  // whether it had appeared by then is left open; its appearance ends either way.
+  ASSERT_FALSE(middleCalls->empty());
+  EXPECT_EQ(middleCalls->front(), "willAppear");
+  EXPECT_EQ(middleCalls->back(), "didDisappear");
   EXPECT_EQ(host->pageCount(), 1);
 }
 
